An in-memory run that is asked for reports can come back as finished with a report that is cut short or empty. This happens when the memory stream holding the report flags a write error, fails to close or ends up without a buffer. The caller cannot tell such a result from a good one.

When that happens, the run should not count as finished, should give 内存不足 as its failure, and should hand out neither report. A failure that is already reported keeps its own text, and a cancelled run stays merely cancelled. Runs whose reports arrive whole must give what they give today.

The weakness is in how the report bytes leave `CMemoryStream`. `Take` calls `Close`, copies whatever `m_buffer` and `m_size` describe, and returns a plain string. `Close` calls `std::fclose` and ignores its result, and it never looks at the error flag of the stream. If the buffer is null after closing, `Take` quietly substitutes an empty string. All three signs that bytes were lost are therefore available at this point, and all three are dropped.

`Run` cannot make up for this. It computes `result.finished` from `summary.started`, `summary.cancelled`, `summary.saveError` and, for file output, `summary.saved`. Only at the very end does it move the two reports into the result, after `finished` and `failure` are already settled. Even if `Take` could signal a loss, it would do so too late to influence either field. The fix needs both parts: the stream has to remember a failure, and the run has to learn of it before it passes judgement.

Suppose the holdings stream fails to close and leaves `m_buffer` null, while the run itself started, was not cancelled and has an empty `saveError`. Today `Take` returns an empty string, `finished` is true, `failure` is empty, and the caller sees a successful run whose holdings report has zero bytes. With the change, `Take` returns false, `finished` is false, `failure` is 内存不足, and both report strings are empty.

The second case is more deceptive. Suppose a report should be 10000 bytes long, the stream takes the first 4096, and a later write sets its error flag. Today the 4096 bytes are handed out as the report and `finished` is true, although the text probably stops in the middle of a line. With the change, the flag is read before the stream is closed, the 4096 bytes are discarded, and the result is the same failure as in the first case.

I keep the detection in `Close`, because that is where the stream ends and the `FILE` pointer becomes invalid. `std::ferror` has to be called before `std::fclose`, since the pointer may not be used afterwards. The close result matters separately, because closing may still have to flush buffered bytes or finish the buffer. Either sign sets `m_lost`. The destructor also calls `Close`, but nobody asks for the bytes at that point, so setting the member there does no harm.

`Take` now fills a string passed by reference and returns whether the text is whole. I considered keeping the string return value and adding a query for the error state, but then a caller could forget to ask, which is the very mistake being fixed. Throwing an exception would also work, but `Run` reports its problems through `failure`, and a caller that handles that field should not need a second path. The class sits in an unnamed namespace, so changing the signature affects nothing outside.

An empty report is not an error in itself. A stream that closes successfully provides a buffer even when nothing was written to it, so a zero `m_size` with a non-null `m_buffer` still counts as whole. That is why the test is on the pointer and not on the length. A run that never reaches the day loop probably leaves both streams empty, and its `failure` still comes from `summary.failure`, because that branch is first in the chain.

In `Run`, I move the taking of the reports to just after the engine's outputs are reset. The engine has let go of the streams by then, so closing them is safe, and the outcome is known before `finished` is computed. I store the two results in separate variables before combining them, because a short-circuiting expression would skip the second `Take` after a failure of the first. If either report is lost, both strings are cleared. The two reports describe the same run, and one without the other could be mistaken for a complete answer.

The new failure branch goes last in the chain. A run that did not start keeps its own reason, and a non-empty `saveError` still wins, since it is probably more specific. The branch also requires that the run was not cancelled, as the save branches beside it do. A cancelled run already has `finished` false, so if its reports are lost, it comes back with both reports empty and no failure text. The series is left alone in every case, because it does not depend on these streams.

There is a limit to what the stream can reveal. If the C library drops a write without setting the error flag, and the close still succeeds, only the return value of that write shows the loss. Whether the engine checks those return values and puts a problem into `saveError` still has to be checked. The copy into the string can also run out of memory and throw `std::bad_alloc`, exactly as it can today; the destructor still frees the buffer then, because `m_buffer` is cleared only after the copy.

For callers, the only difference appears in runs that lose report bytes. The Python binding goes through the same `Run`, and it probably turns a non-empty `failure` into an error for its user, which is the right outcome here. When both streams close cleanly, the same bytes reach the same two strings, and `finished` and `failure` come out as before, because `reportsLost` stays false. A run without in-memory reports never enters the block.

Tests should first pin the ordinary side: an in-memory run with reports finishes, has an empty `failure`, and returns both texts byte for byte as files would hold them. A cancelled run with reports should still have `cancelled` set and `failure` empty. The loss itself is harder to provoke, since the stream class is private to this code. A child process with a tight memory limit could do it, and the test should then expect `finished` false, the text 内存不足 and two empty reports.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A growing in-memory stream whose bytes are taken once it is closed.
+// A growing in-memory stream whose bytes are taken once it is closed. Memory
+// may run out while it grows: a stream that failed gives no bytes at all, so
+// that a text cut short never passes for a whole one.
 class CMemoryStream {
 public:
     CMemoryStream() : m_file(open_memstream(&m_buffer, &m_size)) {}
@@ -26,27 +28,38 @@
     CMemoryStream& operator=(const CMemoryStream&) = delete;
 
     std::FILE* File() const { return m_file; }
-    // Closes the stream and gives what was written.
-    std::string Take()
+    // Closes the stream and puts what was written into bytes; false, with
+    // bytes empty, when the stream failed. To be called once.
+    bool Take(std::string& bytes)
     {
         Close();
-        std::string bytes = m_buffer ? std::string(m_buffer, m_size) : std::string();
+        bytes.clear();
+        // A stream closed well has a buffer even when nothing was written.
+        const bool whole = !m_lost && m_buffer;
+        if (whole)
+            bytes.assign(m_buffer, m_size);
         std::free(m_buffer);
         m_buffer = nullptr;
         m_size = 0;
-        return bytes;
+        return whole;
     }
 
 private:
     void Close()
     {
-        if (m_file)
-            std::fclose(m_file);
+        if (!m_file)
+            return;
+        // The flag tells of earlier writes and is gone once the stream is
+        // closed; the close may still fail on its own.
+        const bool writeFailed = std::ferror(m_file) != 0;
+        const bool closeFailed = std::fclose(m_file) != 0;
         m_file = nullptr;
+        m_lost = writeFailed || closeFailed;
     }
 
     char* m_buffer = nullptr;
     std::size_t m_size = 0;
+    bool m_lost = false; // a write or the close failed
     std::FILE* m_file;
 };
 
@@ -97,11 +110,26 @@
     m_engine->RunSimulation(options.stop);
     m_engine->SetOutputs(SRunOutputs{});
 
+    // The reports are taken first: whether they are whole decides, with the
+    // summary, how the run ended.
+    bool reportsLost = false;
+    if (outputs.holdingsReport) {
+        const bool holdingsWhole = holdings.Take(result.holdingsReport);
+        const bool fundsWhole = funds.Take(result.fundsReport);
+        reportsLost = !holdingsWhole || !fundsWhole;
+        if (reportsLost) {
+            // One report without the other is not handed out.
+            result.holdingsReport.clear();
+            result.fundsReport.clear();
+        }
+    }
+
     const SRunSummary& summary = m_engine->LastRun();
     result.cancelled = summary.cancelled;
-    // An index that is not finite fails a run whether or not it is saved.
+    // An index that is not finite fails a run whether or not it is saved, and
+    // so does a report lost on its way to memory.
     result.finished = summary.started && !summary.cancelled && summary.saveError.empty() &&
-                      (!options.writeFiles || summary.saved);
+                      (!options.writeFiles || summary.saved) && !reportsLost;
     result.days = summary.days;
     result.feesPaid = summary.feesPaid;
     result.refusedLastDay = summary.refusedLastDay;
@@ -112,10 +140,8 @@
         result.failure = summary.saveError;
     else if (options.writeFiles && !summary.cancelled && !summary.saved)
         result.failure = "数据保存失败";
-    if (outputs.holdingsReport) {
-        result.holdingsReport = holdings.Take();
-        result.fundsReport = funds.Take();
-    }
+    else if (!summary.cancelled && reportsLost)
+        result.failure = "内存不足";
     return result;
 }
 
